The names of the TIPI_BATTERIE fields are matched to the columns of CoilTypeRow by position alone. If someone adds a column and forgets its name, or puts the name in the wrong slot, the program still builds. It then asks the database for an empty name, or reads and saves coil values under the wrong field. We want each name to stand beside the column it belongs to, and a missing or out-of-order entry to stop the build. Names, their order, and what is read, compared and saved must stay as they are.

The table kNames is an array of ColumnCount bare strings, and the only thing that links a string to a column is its position. Name indexes the array with the column, Read joins the strings into the SELECT list and then fetches each value by the same index, and SetFields goes through Name again. All of this is right as long as the fourteen strings follow the enum exactly. Nothing in the file checks that they do, and the strings are packed seven to a line, so checking by eye means counting.

There are two ways for this to go wrong silently. The first is a column added to the enum without a string. The array takes its size from ColumnCount, so the compiler fills the last slot with a null pointer and says nothing. The second is a column added in the middle of the enum with its string appended at the end. Every slot is filled, but the columns after the new one are now shifted against their names.

The first case is easy to follow with values. With a fifteenth column and fourteen strings, kNames[14] is null, QString::fromLatin1 turns that into an empty text, and the statement ends its list with "SFALSATOALTO, " followed directly by " FROM TIPI_BATTERIE". The database probably refuses that, but only at run time and only when a coil is read. The second case is worse, because the SQL stays valid. If "DISTUBI" and "DISRANGHI" trade places today, the file compiles, and the value held under TubeDistance is the one stored in DISRANGHI.

Such a mistake would reach far. The coil data dialog fills the row by column, for example CircuitType, and the code that writes a coil type both compares by column and sets fields through Name. A shifted table would therefore put a correct value into the wrong field of the database. That makes a check before the program runs worth more than one at run time.

I replace kNames with kFields, an array of a small Field struct that holds the column and its name, one entry to a line. The pairing can then be read directly: TubeDistance stands next to "DISTUBI". The array is constexpr, so a constexpr function, InColumnOrder, can walk it and confirm that entry n carries column n. A static_assert on that function turns a broken table into a build error with a message that says what is wrong.

The one check covers the missing entry as well. I keep the array bound at ColumnCount, so an entry that is left out leaves a value-initialised one at the end, whose column is 0, which is Rows. With fifteen columns and fourteen entries the walk expects 14 at the last entry, finds 0 and returns false. A surplus entry is already rejected by the compiler because of the fixed bound. If the complete TubeDistance and RowDistance entries trade places, the walk expects 2, finds 3 and fails too. What no check can tell is whether a given string is the right one for the column beside it, but that mistake now sits on a single line where a reviewer can see it.

I considered a switch in Name that returns the string for each column. It would pair them just as clearly, but a forgotten case is only a compiler warning at best, and Read and SetFields would still need a counting loop with casts. Searching the table for the column on every call would remove the dependence on order, but the order matters in its own right, since Save sets the fields in it. Keeping the table ordered and proving it lets Name remain a plain index.

The loops then follow the table. The row version of ReadsAs, the name list in Read and the loop in SetFields all run over kFields and use field.column, so the static_cast in SetFields goes away. Read still fetches values by their position in the SELECT list, so that loop keeps its own index starting at 0. The list is built from the same table in the same order, which means index 0 is NUMRANGHI and lands in Rows, as it does now.

None of this should change a result. The strings are the same fourteen in the same sequence, so the SELECT text is identical and SetFields makes the same calls in the same order. ReadsAs still skips only the column given as except; with SecondRowUp it compares the thirteen others, and with the default ColumnCount it matches no entry and compares all fourteen. The public functions keep their signatures, so callers need nothing. The comment at the top of the file names kNames, so it has to name kFields instead.

For a test, the useful thing to pin down is Name for all fourteen columns against literal field names, because that is the part the assertion cannot judge. A round trip that writes a distinct value per column with SetFields and gets it back with Read would confirm that the position index and the column still agree. The assertion itself needs no run-time test: it holds whenever the file compiles, and deleting any one entry of the table locally is enough to see it fire.

@@ -1,5 +1,5 @@
 /*
- * Maps each Column to its TIPI_BATTERIE name through kNames. It reads a coil's row into one
+ * Maps each Column to its TIPI_BATTERIE name through kFields. It reads a coil's row into one
  * Variant per column, in that order, and writes the values back by name. It also compares stored
  * values with shown ones the way StoredValue reads them.
  */
@@ -11,15 +11,46 @@
 
 namespace {
 
+// A column and the name of the TIPI_BATTERIE field that stores it.
+struct Field {
+    CoilTypeRow::Column column;
+    const char* name;
+};
+
 // In the order of the columns, which is the order Save sets them in.
-const char* const kNames[CoilTypeRow::ColumnCount] = {
-    "NUMRANGHI",   "NUMTUBI",  "DISTUBI",     "DISRANGHI",   "LUNGHEZZA",     "PASALETTE",    "NUMQUAMBORI",
-    "POSATTACCHI", "SFALSATA", "ORIZZONTALE", "DESCRIZIONE", "POSCOLLETTORE", "TIPOQUAMBORO", "SFALSATOALTO",
+constexpr Field kFields[CoilTypeRow::ColumnCount] = {
+    {CoilTypeRow::Rows, "NUMRANGHI"},
+    {CoilTypeRow::Tubes, "NUMTUBI"},
+    {CoilTypeRow::TubeDistance, "DISTUBI"},
+    {CoilTypeRow::RowDistance, "DISRANGHI"},
+    {CoilTypeRow::Length, "LUNGHEZZA"},
+    {CoilTypeRow::FinPitch, "PASALETTE"},
+    {CoilTypeRow::Circuits, "NUMQUAMBORI"},
+    {CoilTypeRow::ConnectionPosition, "POSATTACCHI"},
+    {CoilTypeRow::Staggered, "SFALSATA"},
+    {CoilTypeRow::Orientation, "ORIZZONTALE"},
+    {CoilTypeRow::Description, "DESCRIZIONE"},
+    {CoilTypeRow::HeaderPosition, "POSCOLLETTORE"},
+    {CoilTypeRow::CircuitType, "TIPOQUAMBORO"},
+    {CoilTypeRow::SecondRowUp, "SFALSATOALTO"},
 };
+
+// Whether entry n of kFields is column n, so that a column indexes its own entry. An entry left
+// out fails this too: it leaves a zeroed entry at the end, which stands for column 0.
+constexpr bool InColumnOrder()
+{
+    int expected = 0;
+    for (const Field& field : kFields)
+        if (field.column != expected++)
+            return false;
+    return true;
+}
+
+static_assert(InColumnOrder(), "kFields must hold one entry per column, in the order of the columns");
 
 } // namespace
 
-QString CoilTypeRow::Name(Column column) { return QString::fromLatin1(kNames[column]); }
+QString CoilTypeRow::Name(Column column) { return QString::fromLatin1(kFields[column].name); }
 
 Variant CoilTypeRow::WholeKey(std::int64_t key)
 {
@@ -49,8 +80,8 @@
 bool CoilTypeRow::ReadsAs(const CoilTypeRow& shown, Column except) const
 {
     // The default `except` of ColumnCount matches no column, so every column is compared.
-    for (int column = 0; column < ColumnCount; ++column)
-        if (column != except && !ReadsAs(m_values[column], shown.m_values[column]))
+    for (const Field& field : kFields)
+        if (field.column != except && !ReadsAs(m_values[field.column], shown.m_values[field.column]))
             return false;
     return true;
 }
@@ -72,8 +103,8 @@
 CoilTypeRow::Found CoilTypeRow::Read(CDbConnection& connection, int coilId, CoilTypeRow& row)
 {
     QStringList names;
-    for (const char* name : kNames)
-        names << QString::fromLatin1(name);
+    for (const Field& field : kFields)
+        names << Name(field.column);
     const QString sql = QStringLiteral("SELECT %1 FROM TIPI_BATTERIE WHERE IDBATTERIA = %2")
                             .arg(names.join(QStringLiteral(", ")))
                             .arg(coilId);
@@ -83,13 +114,15 @@
     // An open that succeeds with no row means the coil is not stored.
     if (stored.IsEOF())
         return Found::No;
-    for (int column = 0; column < ColumnCount; ++column)
-        stored.GetFieldValue(row.m_values[column], column);
+    // The position in the SELECT list, which follows kFields.
+    int index = 0;
+    for (const Field& field : kFields)
+        stored.GetFieldValue(row.m_values[field.column], index++);
     return Found::Yes;
 }
 
 void CoilTypeRow::SetFields(CDbRecordset& record) const
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        record.SetFieldValue(Name(static_cast<Column>(column)), m_values[column]);
+    for (const Field& field : kFields)
+        record.SetFieldValue(Name(field.column), m_values[field.column]);
 }
